RANGE checks on 64-bit integer columns let some out-of-range values through when a bound is 2^53 or larger in magnitude: a value just past the bound is accepted. Such rows should be refused with the usual constraint error whenever the bound lies inside the type's range.

EmitRangeChecks writes a test of the form member < min || member > max, and both bounds come from FormatDoubleLiteral, so they are double literals. In C, comparing an int64_t or uint64_t with a double first converts the integer to double. A double holds every integer exactly only up to 2^53. From there on, the conversion can round a value just outside the bound onto the bound itself, and the test then finds nothing wrong.

Take an Int64 column with a maximum of 9007199254740992, which is 2^53, and a row holding 9007199254740993. Under the present lines the member converts to 9007199254740992.0, the > is false and the row passes. With the bound written as 9007199254740992LL, both sides are integers, the > is true and the row gets QUIL_ERR_CONSTRAINT. For a UInt64 maximum of 2^60 the gap is wider: 2^60 + 1 up to 2^60 + 128 all convert to 2^60 and pass today, while an integer bound refuses them.

I choose the literal in a small local helper and leave FormatDoubleLiteral alone, because tests call it directly and its texts should stay as they are. I also don't switch every integer column to integer literals. Below 2^53 the double comparison already gives the right answer, even for a fractional bound, so changing it would only alter generated text for no gain. At 2^53 and above a double is always a whole number, so the cast to an integer loses nothing.

The cast needs the bound to fit the type, so Int64 takes the integer form only for magnitudes below 2^63, and UInt64 only for values below 2^64. Outside those limits the double literal stays. That is correct for a maximum of 2^63 on Int64 and for a minimum of -2^63, since no stored value lies beyond either. The bound itself reaches this code as a double, so a bound such as 2^53 + 1 is already rounded by then, and this change can't recover it. A test should pin the emitted text for a maximum of 2^53 on both types, a negative Int64 minimum of the same size, and an Int64 maximum of 2^63 that keeps its double form.

@@ -18,6 +18,21 @@
 std::string NullTest(const TableDef& table, const ColumnDef& column, std::string_view row_ptr) {
   return "quil_" + CNameHelper::CName(table.Name()) + "_is_null_" +
          CNameHelper::CName(column.Name()) + "(" + std::string(row_ptr) + ")";
+}
+
+// The C literal a RANGE bound is compared as. Against a double, C converts a
+// 64-bit integer to double first, which from 2^53 on rounds values beside
+// the bound onto it. A bound that large is a whole number: it is written as
+// an integer where the column's type holds it.
+std::string RangeBound(QuillType type, double value) {
+  const double magnitude = value < 0.0 ? -value : value;
+  if (type == QuillType::Int64 && magnitude >= 0x1p53 && magnitude < 0x1p63) {
+    return std::to_string(static_cast<int64_t>(value)) + "LL";
+  }
+  if (type == QuillType::UInt64 && value >= 0x1p53 && value < 0x1p64) {
+    return std::to_string(static_cast<uint64_t>(value)) + "ULL";
+  }
+  return TableEmitter::FormatDoubleLiteral(type, value);
 }
 
 const TableDef& ReferencedTable(const ColumnDef& column, const std::vector<TableDef>& tables) {
@@ -128,9 +143,9 @@
     if (!column.RangeMin() || !column.RangeMax()) continue;
     if (column.IsPrimaryKey() != (which == RangeColumns::kPrimaryKey)) continue;
     const std::string member = "(" + std::string(row_ptr) + ")->" + CNameHelper::CName(column.Name());
-    std::string outside = member + " < " + FormatDoubleLiteral(column.Type(), *column.RangeMin()) +
+    std::string outside = member + " < " + RangeBound(column.Type(), *column.RangeMin()) +
                           " || " + member + " > " +
-                          FormatDoubleLiteral(column.Type(), *column.RangeMax());
+                          RangeBound(column.Type(), *column.RangeMax());
     // A NULL has no value to test: its member holds whatever was left there,
     // and setting a column NULL must not depend on that.
     if (!column.NotNull()) outside = "!" + NullTest(table, column, row_ptr) + " && (" + outside + ")";
